The end-to-end helpers can present their own failures as the tested program's results. If the working directory cannot be entered, the program still runs, somewhere else, and an ordinary result with empty output comes back. A child that cannot be started is reported as status 255. Such failures should throw with the system's reason, as should failing to create a temporary directory or memory stream. Writing a test file should also throw when its last bytes cannot be stored. Running a program should put no capture files in its directory, and Ctrl-C should stop the test run too.

`executar_programa` builds one shell text that does everything: it enters `dir`, redirects the three streams, runs `extra`, and then, after a newline, execs the program. When `extra` is not empty, the `&&` chain ends at that newline at the latest. If `cd` fails in such a call, the redirections are skipped, but the `exec` on the next line still runs. The program therefore starts in whatever directory the test binary has, and writes to the test's own output.

A concrete call shows the effect. `executar_programa("true", "/nao/existe", {}, "ulimit -f 1")` prints the shell's complaint about `cd` on the test's stderr and then runs `true` anyway. `WEXITSTATUS` is 0, and `ler_arquivo` of a capture file that does not exist gives an empty string. The caller gets status 0 with empty `saida` and `erro`, which looks exactly like a quiet success. A test that expects no output would pass without having tested anything in the directory it prepared.

The second disguise is in the status. When `std::system` cannot create or wait for its child it returns -1. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the expression yields 128 plus 127, which is 255. Nothing tells the test that no program ran at all, and the reason left in `errno` is lost.

The capture files are a third problem, because `.stdout` and `.stderr` live inside the directory under test. If that directory is not writable, the `exec` redirection fails and the shell exits with an error status that passes for the program's own. If `extra` takes the write permission away later, `fs::remove(saida)` throws for an unprivileged user after a run that went perfectly well. Tests compare the exact list of files left in the directory, so it is better that the helper never puts anything there than that it cleans up afterwards.

I considered keeping `std::system` and writing `|| exit` after the `cd`. That stops the wrong run, but it needs some reserved exit status to mean that the helper failed, and any such number could also come from the program. `posix_spawn` avoids this: its file actions perform the directory change and the redirections before the shell starts, and on the glibc versions that go with a compiler for this code a failure in any of them comes back as an error number. I still spawn `/bin/sh -c`, because `extra` is shell text, such as a `ulimit`, and has to act on the process that becomes the program.

The command text then shrinks to `extra`, a newline and the `exec`. An empty `extra` leaves a blank first line, which the shell accepts. The program still replaces the shell, so a limit applies to it alone and a signal that kills it still reaches the wait status. The decoding of that status stays as it is, so an exit status of 3 is still 3 and SIGKILL is still 137. With `/nao/existe`, the call now throws a `std::system_error` whose text is "cannot start /bin/sh in /nao/existe: No such file or directory".

For the captures I use a file created with `mkostemp` under the system's temporary directory and unlinked at once. A pipe would need both streams drained while the child runs, and it would not count against `ulimit -f` as the present regular files do. The unlinked file keeps that property, appears in no directory and disappears when its descriptor closes. I prefer this to `std::tmpfile`, which need not honour `TMPDIR`, whereas `DiretorioTemporario` already goes through `fs::temp_directory_path()`.

Two details of these descriptors matter. `O_CLOEXEC` keeps the originals out of the program, which receives just the duplicates on descriptors 1 and 2. Those duplicates share their file offset with the parent's descriptor, so after the run the offset stands wherever the program stopped writing. Reading with `pread` from an explicit position avoids depending on it. The loop ends when `pread` returns 0, retries on `EINTR` and throws on any other error, so a failed read does not become a short output.

Leaving `std::system` also changes what happens on an interrupt. `std::system` ignores SIGINT and SIGQUIT in the caller while the child runs, so Ctrl-C kills the program under test and the suite simply goes on with the next case. A plain `waitpid` does not touch the signal dispositions, so the test binary receives the interrupt too. The wait retries on `EINTR`, and any other failure throws instead of turning into 255.

`escrever_arquivo` has a smaller version of the same fault. It checks the stream right after the insertion, when a short text is probably still in the stream's buffer. Writing "abc" to `/dev/full` therefore passes the check, and the destructor discards the error. Calling `close()` before the check flushes the bytes and sets the failure state, so the same call throws "cannot write /dev/full". I keep that message and its type, since the standard streams do not promise a meaningful `errno`.

The checks on `open_memstream` and `mkdtemp` already throw, but they say just that the call failed. Both functions set `errno`, so passing it to the same small throwing function adds the reason after the existing text. `std::system_error` derives from `std::runtime_error`, which means any handler for the present type still catches it. I leave `ler_arquivo` alone: a missing file reads as empty there, and a test may depend on that, which would have to be checked before making it stricter. The capture path no longer uses it.

Tests should pin down that a nonexistent `dir` throws and that the program does not run, for instance by having it create a file. They should also cover a run whose `extra` makes the directory unwritable, which should return its result normally, and a program that lists its own directory and finds neither `.stdout` nor `.stderr`. Output longer than the 65536-byte read buffer should come back whole, and an exit status and a signal death should still decode as before. The `/dev/full` case covers `escrever_arquivo` where that device exists.

@@ -1,14 +1,19 @@
 // Spawning tarvo for the end-to-end tests, and the other helpers the tests share.
 #include "processo.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "legado/engine/handlers.h"
 #include "legado/input/loader.h"
@@ -16,6 +21,74 @@
 namespace tarvo::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws a failure of the helpers themselves, with the system's reason for it.
+[[noreturn]] void falhar(const std::string& o_que, int erro) {
+  throw std::system_error(erro, std::generic_category(), o_que);
+}
+
+// Holds what a program writes to one of its streams. The file loses its name at once, so it shows
+// in no directory and goes away with the descriptor.
+class Captura {
+ public:
+  Captura() {
+    std::string modelo = (fs::temp_directory_path() / "tarvo-saida-XXXXXX").string();
+    fd_ = mkostemp(modelo.data(), O_CLOEXEC);
+    if (fd_ < 0) falhar("mkostemp failed", errno);
+    unlink(modelo.c_str());
+  }
+  ~Captura() { close(fd_); }
+  Captura(const Captura&) = delete;
+  Captura& operator=(const Captura&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string conteudo() const {
+    std::string s;
+    char buf[1 << 16];
+    // pread takes its own position, since the program has moved the offset that it shares.
+    for (;;) {
+      const ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()));
+      if (n == 0) return s;
+      if (n > 0) {
+        s.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        falhar("pread failed", errno);
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs comando under the shell in dir and returns its wait status. The directory and the streams
+// are set before the shell starts, so a failure there is an error here and not a status.
+int executar_shell(const std::string& dir, std::string comando, const Captura& saida,
+                   const Captura& erro) {
+  char sh[] = "sh", opcao[] = "-c";
+  char* const argv[] = {sh, opcao, comando.data(), nullptr};
+  posix_spawn_file_actions_t acoes;
+  int e = posix_spawn_file_actions_init(&acoes);
+  if (e != 0) falhar("posix_spawn_file_actions_init failed", e);
+  e = posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&acoes, saida.fd(), STDOUT_FILENO);
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&acoes, erro.fd(), STDERR_FILENO);
+  if (e == 0) e = posix_spawn_file_actions_addchdir_np(&acoes, dir.c_str());
+  pid_t pid = -1;
+  if (e == 0) e = posix_spawn(&pid, "/bin/sh", &acoes, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&acoes);
+  if (e != 0) falhar("cannot start /bin/sh in " + dir, e);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) falhar("waitpid failed", errno);
+  }
+  return st;
+}
+
+}  // namespace
 
 // Reads the file's bytes unchanged, in binary mode, so carriage returns and NUL bytes survive for
 // byte-for-byte comparisons.
@@ -29,8 +102,9 @@
 void escrever_arquivo(const std::string& caminho, const std::string& conteudo) {
   std::ofstream out(caminho, std::ios::binary);
   out << conteudo;
-  // The stream's state is checked only after the insertion, so a file that cannot be opened or
-  // written shows up as a thrown error rather than an empty file.
+  // The stream's state is checked only after closing, which flushes the buffer, so a file that
+  // cannot be opened or written shows up as a thrown error rather than an empty or short file.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + caminho);
 }
 
@@ -52,7 +126,7 @@
   char* buf = nullptr;
   std::size_t n = 0;
   std::FILE* f = open_memstream(&buf, &n);
-  if (f == nullptr) throw std::runtime_error("open_memstream failed");
+  if (f == nullptr) falhar("open_memstream failed", errno);
   escrever(f);
   // The buffer and size of an open_memstream stream are final only after fclose, so the copy is
   // made after it.
@@ -74,7 +148,7 @@
 DiretorioTemporario::DiretorioTemporario() {
   std::string modelo = (fs::temp_directory_path() / "tarvo-teste-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why it writes into the string's own buffer.
-  if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(modelo.data()) == nullptr) falhar("mkdtemp failed", errno);
   caminho_ = modelo;
 }
 
@@ -102,22 +176,19 @@
 
 Resultado executar_programa(const std::string& programa, const std::string& dir,
                             const std::vector<std::string>& args, const std::string& extra) {
-  const std::string saida = dir + "/.stdout", erro = dir + "/.stderr";
   // The shell execs the program, so that limits such as ulimit apply to it alone and a signal
   // that kills it shows in the status.
-  std::string comando = "cd " + citado(dir) + " && exec </dev/null >.stdout 2>.stderr && " + extra +
-                        "\n exec " + citado(programa);
+  std::string comando = extra + "\n exec " + citado(programa);
   for (const std::string& a : args) comando += " " + citado(a);
+  // The captures have no name in dir, so arquivos() lists nothing of theirs, during the run or
+  // after it.
+  const Captura saida, erro;
   // A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137.
-  const int st = std::system(comando.c_str());
+  const int st = executar_shell(dir, comando, saida, erro);
   Resultado r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.saida = ler_arquivo(saida);
-  r.erro = ler_arquivo(erro);
-  // The capture files are removed, so arquivos() afterwards lists only what the program itself
-  // left.
-  fs::remove(saida);
-  fs::remove(erro);
+  r.saida = saida.conteudo();
+  r.erro = erro.conteudo();
   return r;
 }
 
